The output naming tests leave several promises of `jobs/OutputNaming.h` unpinned. They should also cover:

- the format word of every output type, and which types write a folder;
- `UniqueDestination` judging taken names by the disk when it gets no predicate;
- `CreateUniqueFolder` using a free name unnumbered and stepping past a file;
- an output renamed onto a reserved name surviving the drop of the reservation, even when it is empty;
- a folder reservation failing with a reason when its parent is missing.

A regression in any of these could misplace or delete a user's output. Existing checks stay, and the program itself does not change.

These tests guard the rule that decides where a user's converted file ends up, so a promise they miss is one that can break quietly. I compare what `jobs/OutputNaming.h` documents with what the checks exercise, and I look for behaviour that a job relies on but that a wrong implementation could lose without a failure here. Everything I add has to hold for the program as it stands, so I expect only what the header states or what the existing checks already establish.

The first gap is in the type checks. The lines there confirm that `OutputExtension(4)` and `OutputExtension(8)` are empty, and the comment says that this is a valid answer because these types write a folder. The statement that they write a folder is not itself checked beside them. `OutputIsFolder` is the function that says so, and the header documents it as true for CSV and images. If it returned false for type 4, the two extension checks would still pass, while a caller trusting it would reserve a file where a folder is needed.

I therefore walk through types 1 to 13 with the thirteen words that the header lists in order. For each type I compare the word, compare `OutputIsFolder` with membership in `kTypeCsv` and `kTypeImage`, and require the extension to be empty exactly when the output is a folder. For type 4 this gives "csv", true and an empty extension; for type 1 it gives "docx", false and a non-empty one. I do not spell out every extension as a literal, because the relation is what the header promises and what distinguishes a folder type from a broken row.

The values just outside the range matter as well, because an empty extension alone cannot tell an unknown type from a folder type. For 0 and 14 the word and the extension must both be empty, and `OutputIsFolder` must be false. That last check separates the two cases: type 8 and type 14 both have the extension "", but only type 8 is a folder.

The second gap is the default of `UniqueDestination`. The comment above the tests says that it only asks a predicate, yet the header gives `taken` a default, under which a name is taken when something exists at that path. With a scratch folder that holds nothing, asking for "report" with ".docx" must give the bare name, and asking again must give the same answer, because this function reserves nothing. That second call also pins the difference from the two functions that create the entry.

Then I put a file at "report.docx" and a folder at "report(1).docx". The expected answer is "report(2).docx", which shows that the default looks at the disk and does not care what kind of entry it finds. In the same folder, ".txt" still gives "report.txt" and an empty extension still gives "report", since those are different paths. I leave a dangling link out of this case: the header's wording, that something exists at that path, does not settle whether such a link counts, and a test should not decide that by accident.

For `CreateUniqueFolder`, the checks at hand start from a folder that already exists, so they expect "(1)" and then "(2)". An implementation that always began at "(1)" would satisfy both. A free name, "scan", has to come back unchanged and be a directory afterwards. I also put a file named "photo" in the way: mkdir cannot create that name anew, so the result must be "photo(1)", and the file must still contain "keep".

The most valuable case is the reservation. The header says that the writers rename their finished output onto the reserved name, and that a dropped reservation removes the name only while it is still its own empty entry. Renaming is different from writing into the reserved file, because the path then refers to another file altogether. If the job drops its reservation after the rename without having kept it, the output has to stay.

The sharp version of this is an output with no bytes, which is a legitimate result for a text file. A release that merely looked at the size would delete it, whereas one that compares identity leaves it alone; the `m_device` and `m_inode` members suggest that identity is indeed what the class records. I run the case with "written" and with an empty string. The finished file and the reserved file exist at the same time before the rename, so they cannot share an inode. In both runs the listing must be just "report.txt", which also proves that the claim is gone, and the next reservation must get "report(1).txt".

The failure test asks for a ".docx" file under a missing parent and finds "No such file" in the error. The folder form goes through the `folder` argument and probably through a different system call, so I ask for it separately. I clear `error` first, because otherwise the text from the file attempt would make the check pass on its own. For the folder I require an empty reservation and a non-empty reason, but not particular wording, since the header promises only that `error` is set. An empty listing of the scratch folder then shows that neither attempt created the parent or left a claim behind.

I considered folding these checks into fewer, larger tests, but two of them need a fixture of their own. The default lookup needs real entries on disk, unlike the pure predicate checks, and the rename case needs a clean folder for each content so that the exact listing can be compared. The remaining checks fit naturally beside the ones that they complete, and `NamesIn` already gives a sorted listing, so no new helper is needed.

The introductory comment has to follow. It would be wrong to keep saying that `UniqueDestination` only asks a predicate once a test calls it without one, so it names the disk as the alternative. Its last sentence says that a dropped reservation gives the name back only if nothing was written there; I widen that to cover something moved there, since that is now a tested case. The numbering rule in between keeps its meaning.

@@ -13,11 +13,11 @@
 using namespace dvjobs;
 
 // Checks how an output gets its name, from the extension of its type to a name claimed on disk.
-// UniqueDestination only asks a predicate which names are taken, whereas CreateUniqueFolder and
-// ReserveDestination create the entry itself, here inside a ScratchDir. They share one numbering:
-// the bare name first, then "(1)", "(2)" and so on, placed before the extension. A reservation
-// holds its name until it is kept or dropped, and a dropped one gives the name back only if
-// nothing was written there.
+// UniqueDestination only asks which names are taken, a predicate if it is given one and the disk
+// otherwise, whereas CreateUniqueFolder and ReserveDestination create the entry itself, here inside
+// a ScratchDir. They share one numbering: the bare name first, then "(1)", "(2)" and so on, placed
+// before the extension. A reservation holds its name until it is kept or dropped, and a dropped one
+// gives the name back only if nothing was written or moved there.
 TEST(OutputNaming, NamesAndExtensionsPerType) {
     EXPECT_EQ(getOutputFormat(1), "docx");
     EXPECT_EQ(getOutputFormat(8), "image");
@@ -29,6 +29,21 @@
     // of an unknown type.
     EXPECT_EQ(OutputExtension(4), "");
     EXPECT_EQ(OutputExtension(8), "");
+    // Every type has its word, and the two folder types are the only ones without an extension.
+    const std::vector<std::string> formats = {"docx", "pptx", "xlsx", "csv", "txt", "epub", "html",
+                                              "image", "rtf", "doc", "pages", "numbers", "keynote"};
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const int type = int(i) + 1;
+        EXPECT_EQ(getOutputFormat(type), formats[i]);
+        EXPECT_EQ(OutputIsFolder(type), type == kTypeCsv || type == kTypeImage) << formats[i];
+        EXPECT_EQ(OutputExtension(type).empty(), OutputIsFolder(type)) << formats[i];
+    }
+    // The values next to the range are unknown types: no word, no extension, and no folder either.
+    for (int type : {0, 14}) {
+        EXPECT_EQ(getOutputFormat(type), "");
+        EXPECT_EQ(OutputExtension(type), "");
+        EXPECT_FALSE(OutputIsFolder(type)) << type;
+    }
     // The name starts with a slash so that it can be appended to a folder's path as it is; an
     // unknown image kind gives an empty name.
     EXPECT_EQ(PageImageName(kImageJpeg, 3), "/3.jpg");
@@ -49,6 +64,21 @@
     EXPECT_EQ(DestinationBase("/in/.hidden", "/o"), "/o/.hidden");
 }
 
+TEST(OutputNaming, WithoutAPredicateTheDiskDecides) {
+    dvtest::ScratchDir dir;
+    const std::string base = (dir / "report").string();
+    // Asking creates nothing, so the same free name is given twice.
+    EXPECT_EQ(UniqueDestination(base, ".docx"), base + ".docx");
+    EXPECT_EQ(UniqueDestination(base, ".docx"), base + ".docx");
+    // A file and a folder take a name alike.
+    dvtest::WriteFile(base + ".docx", "one");
+    std::filesystem::create_directory(base + "(1).docx");
+    EXPECT_EQ(UniqueDestination(base, ".docx"), base + "(2).docx");
+    // The extension is part of the name, so other outputs of the same source are not numbered.
+    EXPECT_EQ(UniqueDestination(base, ".txt"), base + ".txt");
+    EXPECT_EQ(UniqueDestination(base, ""), base);
+}
+
 TEST(OutputNaming, ImageFoldersAreAlwaysNew) {
     dvtest::ScratchDir dir;
     std::string base = (dir / "report").string();
@@ -58,6 +88,15 @@
     std::string made = CreateUniqueFolder(base);
     EXPECT_EQ(made, base + "(1)");
     EXPECT_EQ(CreateUniqueFolder(base), base + "(2)");
+    // A free name is used as it is, without a number.
+    const std::string scan = (dir / "scan").string();
+    EXPECT_EQ(CreateUniqueFolder(scan), scan);
+    EXPECT_TRUE(std::filesystem::is_directory(scan));
+    // A file in the way takes the name just as a folder does, and it is left alone.
+    const std::string photo = (dir / "photo").string();
+    dvtest::WriteFile(photo, "keep");
+    EXPECT_EQ(CreateUniqueFolder(photo), photo + "(1)");
+    EXPECT_EQ(dvtest::ReadFile(photo), "keep");
     std::string error;
     // No number can help when the parent folder is missing, so the search has to end with an empty
     // path and a reason.
@@ -129,6 +168,27 @@
     }
 }
 
+TEST(OutputNaming, AnOutputRenamedOntoAReservationStays) {
+    // A text output may have no bytes at all, so an empty file at the name is not proof that it is
+    // still the reservation's own.
+    for (const std::string& text : {std::string("written"), std::string()}) {
+        dvtest::ScratchDir dir;
+        const std::string base = (dir / "report").string();
+        std::string error;
+        OutputReservation r = ReserveDestination(base, ".txt", false, error);
+        ASSERT_EQ(r.path(), base + ".txt") << error;
+        // The way the writers finish: the output is made under another name and then renamed.
+        dvtest::WriteFile(dir / "finished", text);
+        std::filesystem::rename(dir / "finished", r.path());
+        // Dropped without being kept: the output stays and only the claim goes.
+        r = OutputReservation();
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"report.txt"});
+        EXPECT_EQ(dvtest::ReadFile(base + ".txt"), text);
+        r = ReserveDestination(base, ".txt", false, error);
+        EXPECT_EQ(r.path(), base + "(1).txt") << error;
+    }
+}
+
 TEST(OutputNaming, ParallelReservationsGetDistinctNames) {
     dvtest::ScratchDir dir;
     const std::string base = (dir / "report").string();
@@ -159,4 +219,11 @@
     OutputReservation r = ReserveDestination((dir / "missing" / "report").string(), ".docx", false, error);
     EXPECT_TRUE(r.empty());
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-}
+    // A folder output fails the same way; the old reason is cleared so that it cannot stand in.
+    error.clear();
+    r = ReserveDestination((dir / "missing" / "report").string(), "", true, error);
+    EXPECT_TRUE(r.empty());
+    EXPECT_FALSE(error.empty());
+    // Neither attempt makes the missing parent or leaves a claim behind.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
